When the shop's certificate store gives up, its error does not say what is wrong. If freshly made certificates fail the closing check in `ensure()`, the text says only that they cannot be used, and `serverConfiguration()` names the folder but not the faulty file. Failures to move a file or restrict its access also leave out the system's reason. Please make these errors give the cause: the file and what is wrong with it, or the message from openssl or the system. Which files are kept or remade must not change, and the existing wording should remain as the start of each message.

The store decides whether its files are good through a chain of checks, and today each link reduces its finding to a yes or a no. `readFile` returns empty data when a file does not open, `loadCertificate` turns none or several certificates into a null one, and `opensslOrEmpty` replaces an openssl failure with an empty array. By the time `serverUsable()` returns false, nobody knows which of these happened.

That is harmless at the start of `ensure()`, where a "no" simply leads to new files. It hurts at the end, where the same answer becomes the error "the certificates made in %1 cannot be used". The possible causes there include a date that is off, a key that does not match, a missing alternative name or a refusal by `openssl verify`. The user needs to know which one it is, and the code has just thrown that knowledge away.

`serverConfiguration()` has the same weakness on a smaller scale. It tests `certificate.isNull() || key.isNull()` and reports one text for both, so an unreadable `server.pem` looks exactly like a key of the wrong kind. The shop calls `ensure()` before `serverConfiguration()`, so such an error probably means that something odd happened to the files in between, and then the detail matters most.

I see two ways to carry the reason. One is to return it beside the value, so that every loader hands back a certificate or key together with a problem text. The other is to let the checks throw `CertificateStore::Error`. The `openssl` wrapper already throws that type with the helper's message, so the second way fits what is there and spares each caller a test for an empty text.

I choose throwing. `readFile`, `loadCertificate` and `loadKey` throw when they have nothing usable to return, and `opensslOrEmpty` goes, because its whole purpose was to hide the message. `current` becomes `loadCurrentCertificate`, which loads and checks the dates in one step, and `keyMatches` becomes `requireMatchingKey`. The two private members `authorityUsable()` and `serverUsable()` keep their signatures, since they are declared in the class, and turn an `Error` back into false.

The server checks themselves need to be reachable in both forms: as a yes or no at the start of `ensure()`, and with the reason at the end. I therefore put them into one free function, `checkServer`, which gets its paths from the store's public getters and takes the folder as a parameter. `serverUsable()` calls it and drops the reason, while the closing check in `ensure()` calls it and appends the reason to the existing text. Two separate lists of checks would drift apart sooner or later.

The order and strictness of the checks have to survive, because they decide whether files are kept. The authority's dates still come before the server's, then the test that the server certificate is no authority, then the names, the key and finally `openssl verify`. The authority's own basic constraints are checked only in `authorityUsable()`, as today, and I do not slip that test into `checkServer`.

The date limit needs care because I turn the condition round. Today a certificate passes when `now.addSecs(renewBeforeSeconds)` is strictly less than its expiry date, so it is refused when that sum is greater than or equal to the date. With exactly 24 hours left, both the present and the new form refuse the certificate. With 24 hours and one second left, both accept it. The start date is turned round in the same way: a certificate whose effective date equals the current time still passes.

As an example, take a store in `/tmp/shop` whose `server.pem` is fine but whose `server.key` holds an RSA key, and call `serverConfiguration()`. Today the text is "cannot load the certificate and key in /tmp/shop". With the new lines the same sentence continues with ": /tmp/shop/server.key does not hold an elliptic curve key in PEM form". If the file does not exist at all, the continuation is "cannot read /tmp/shop/server.key:" followed by the system's own message.

For the same folder, `ensure()` still does not fail over the RSA key at its first check. `loadKey` throws inside `requireMatchingKey`, `serverUsable()` catches that and returns false, and the renewal goes ahead as it does now. A first run in an empty folder takes the same route: `readFile` throws for the missing `ca.pem` and the result is again false, so an ordinary first start shows the user no error from that check.

The file operations in `ensure()` deserve the same treatment. At present the result of `QFile::remove(target)` is ignored, and a target that cannot be removed shows up only as a failed rename. I use `QFile` objects so that `errorString()` is available, and I report a failed removal separately. The condition has to be that `remove()` fails and the target still exists, because removing a file that was never there also fails, and that is the normal case in a new folder. `makeOwnerOnly` gets its reason in the same way.

I keep the present wording as the beginning of each of these messages and add the cause after a colon. Anyone who looks for the familiar sentence still finds it, and the exception type stays `Error`. Paths and messages are filled in with a single `arg` call that takes all the texts at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

When openssl itself fails during a check, its message goes through as it is. For `verify` that probably includes the lookup error and the certificate's path, which says more than any summary of mine. If openssl succeeds but does not print ": OK" at the end, there is no message to pass on, so `checkServer` supplies its own sentence naming the certificate and the authority file.

A test should pin down the decisions first: a complete folder is still kept, and a folder with a foreign or missing `server.key` still gets a new server certificate under the same authority. After that it can delete or garble `server.pem` or `server.key` following a successful `ensure()`, call `serverConfiguration()`, and expect the text to contain the path of the damaged file. A directory that contains a file and sits where `server.pem` belongs is a simple way to provoke the failed removal, and its message should begin with "cannot move server.pem into".

@@ -4,7 +4,8 @@
  * works, and otherwise makes a new server certificate, with a new authority only when the old one
  * cannot sign any more. New files are built in a temporary folder, moved into place and checked
  * again. serverConfiguration() reads the files from disk, so ensure() has to succeed first.
- * Failures reach the caller as CertificateStore::Error.
+ * Failures reach the caller as CertificateStore::Error. When the files cannot be used, its text
+ * also gives the first check that failed.
  */
 #include "certificate_store.h"
 
@@ -41,46 +42,50 @@
     }
 }
 
-// The output of openssl, or nothing when it fails.
-QByteArray opensslOrEmpty(const QStringList& arguments, const QString& folder) {
-    // For checks, a failing command simply means "no", so the caller gets an empty result to test
-    // instead of an exception.
-    try {
-        return openssl(arguments, folder);
-    } catch (const CertificateStore::Error&) {
-        return {};
-    }
-}
-
-// A missing or unreadable file gives empty data. That becomes a null certificate or key further
-// on, which counts as unusable and leads to new files instead of an error.
+// A missing or unreadable file throws, as the checks below do. authorityUsable() and serverUsable()
+// turn that into a "no", which leads to new files instead of an error.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw CertificateStore::Error(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
 }
 
 QSslCertificate loadCertificate(const QString& path) {
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(readFile(path));
-    // Exactly one certificate is accepted. A file with none or with several gives a null
-    // certificate.
-    return certificates.size() == 1 ? certificates.first() : QSslCertificate();
+    // Exactly one certificate is accepted. A file with none or with several is refused.
+    if (certificates.size() != 1 || certificates.first().isNull())
+        throw CertificateStore::Error(
+            QStringLiteral("%1 does not hold exactly one readable certificate").arg(path));
+    return certificates.first();
 }
 
 QSslKey loadKey(const QString& path) {
     // Only an elliptic curve key in PEM form loads; a key of another kind comes back null and is
-    // treated as unusable.
-    return QSslKey(readFile(path), QSsl::Ec, QSsl::Pem);
-}
-
-bool current(const QSslCertificate& certificate) {
+    // refused.
+    const QSslKey key(readFile(path), QSsl::Ec, QSsl::Pem);
+    if (key.isNull())
+        throw CertificateStore::Error(
+            QStringLiteral("%1 does not hold an elliptic curve key in PEM form").arg(path));
+    return key;
+}
+
+// Loads the certificate in `path` and throws unless it is valid now and not about to expire.
+QSslCertificate loadCurrentCertificate(const QString& path) {
+    const QSslCertificate certificate = loadCertificate(path);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The comparison is strict: with exactly 24 hours left the certificate no longer counts as
-    // current, with 24 hours and one second it does. The null check comes first because a null
-    // certificate has no dates to compare.
-    return !certificate.isNull() && certificate.effectiveDate() <= now &&
-           now.addSecs(renewBeforeSeconds) < certificate.expiryDate();
+    if (certificate.effectiveDate() > now)
+        throw CertificateStore::Error(
+            QStringLiteral("%1 is not valid before %2")
+                .arg(path, certificate.effectiveDate().toUTC().toString(Qt::ISODate)));
+    // The limit itself counts as too late: with exactly 24 hours left the certificate is refused,
+    // with 24 hours and one second it is accepted.
+    if (now.addSecs(renewBeforeSeconds) >= certificate.expiryDate())
+        throw CertificateStore::Error(
+            QStringLiteral("%1 is valid only until %2 and is due for renewal")
+                .arg(path, certificate.expiryDate().toUTC().toString(Qt::ISODate)));
+    return certificate;
 }
 
 bool coversLocalhost(const QSslCertificate& certificate) {
@@ -96,24 +101,56 @@
     return false;
 }
 
-// Whether the private key in `keyPath` belongs to the certificate.
-bool keyMatches(const QSslCertificate& certificate, const QString& keyPath, const QString& folder) {
-    // Saves starting openssl for a key that cannot be loaded anyway.
-    if (loadKey(keyPath).isNull())
-        return false;
+// Throws unless the private key in `keyPath` belongs to the certificate.
+void requireMatchingKey(const QSslCertificate& certificate, const QString& keyPath,
+                        const QString& folder) {
+    // Throws for a key that cannot be loaded, which saves starting openssl for it.
+    loadKey(keyPath);
     // The public key is derived from the private one and compared with the key in the certificate.
     // Both are PEM text, trimmed so that a differing final line break does not count as a
     // mismatch.
-    const QByteArray publicKey = opensslOrEmpty(
+    const QByteArray publicKey = openssl(
         {QStringLiteral("pkey"), QStringLiteral("-pubout"), QStringLiteral("-in"), keyPath},
         folder);
-    return !publicKey.isEmpty() && publicKey.trimmed() == certificate.publicKey().toPem().trimmed();
+    if (publicKey.isEmpty() || publicKey.trimmed() != certificate.publicKey().toPem().trimmed())
+        throw CertificateStore::Error(
+            QStringLiteral("the key %1 does not belong to its certificate").arg(keyPath));
 }
 
 void makeOwnerOnly(const QString& path) {
     // This replaces the whole permission set, so any group or other access is removed (mode 0600).
-    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw CertificateStore::Error(QStringLiteral("cannot restrict access to %1").arg(path));
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw CertificateStore::Error(
+            QStringLiteral("cannot restrict access to %1: %2").arg(path, file.errorString()));
+}
+
+// Throws unless the store's server certificate can be served: current, made for localhost,
+// matching its key and signed by the store's authority. The error gives the first check that
+// failed.
+void checkServer(const CertificateStore& store, const QString& folder) {
+    const QString caPath = store.caCertificatePath();
+    const QString serverPath = store.serverCertificatePath();
+    loadCurrentCertificate(caPath);
+    const QSslCertificate server = loadCurrentCertificate(serverPath);
+    if (isAuthority(server))
+        throw CertificateStore::Error(
+            QStringLiteral("%1 is the certificate of an authority, not of a server")
+                .arg(serverPath));
+    if (!coversLocalhost(server))
+        throw CertificateStore::Error(
+            QStringLiteral("%1 does not cover both localhost and 127.0.0.1").arg(serverPath));
+    requireMatchingKey(server, store.serverKeyPath(), folder);
+    // Signed by this CA. A failed run throws with openssl's own message.
+    const QByteArray verified =
+        openssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), caPath,
+                 QStringLiteral("-purpose"), QStringLiteral("sslserver"), serverPath},
+                folder);
+    // openssl prints the file path followed by ": OK" on success.
+    if (!verified.trimmed().endsWith(": OK"))
+        throw CertificateStore::Error(
+            QStringLiteral("openssl does not confirm that %1 is signed by %2")
+                .arg(serverPath, caPath));
 }
 
 } // namespace
@@ -179,37 +216,48 @@
         // QFile::rename() does not overwrite, so the old file has to go first. If the run stops
         // between two moves, the mixed set fails serverUsable(), and the next ensure() makes new
         // files.
-        QFile::remove(target);
-        if (!QFile::rename(dir + QLatin1Char('/') + name, target))
-            throw Error(QStringLiteral("cannot move %1 into %2").arg(name, m_folder));
-    }
-    if (!serverUsable())
-        throw Error(QStringLiteral("the certificates made in %1 cannot be used").arg(m_folder));
+        QFile old(target);
+        // Removing also fails when there is no old file, which is fine.
+        if (!old.remove() && old.exists())
+            throw Error(QStringLiteral("cannot move %1 into %2: cannot remove the old file: %3")
+                            .arg(name, m_folder, old.errorString()));
+        QFile file(dir + QLatin1Char('/') + name);
+        if (!file.rename(target))
+            throw Error(QStringLiteral("cannot move %1 into %2: %3")
+                            .arg(name, m_folder, file.errorString()));
+    }
+    // New files are no remedy any more at this point, so the reason goes to the caller.
+    try {
+        checkServer(*this, m_folder);
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("the certificates made in %1 cannot be used: %2")
+                        .arg(m_folder, error.text()));
+    }
     return outcome;
 }
 
 bool CertificateStore::authorityUsable() const {
-    const QSslCertificate ca = loadCertificate(caCertificatePath());
     // The cheap checks come first, so openssl is started only for a current authority certificate.
     // The key must match because it is needed for signing.
-    return current(ca) && isAuthority(ca) && keyMatches(ca, caKeyPath(), m_folder);
+    try {
+        const QSslCertificate ca = loadCurrentCertificate(caCertificatePath());
+        if (!isAuthority(ca))
+            return false;
+        requireMatchingKey(ca, caKeyPath(), m_folder);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 bool CertificateStore::serverUsable() const {
-    const QSslCertificate ca = loadCertificate(caCertificatePath());
-    const QSslCertificate server = loadCertificate(serverCertificatePath());
-    if (!current(ca) || !current(server) || isAuthority(server) || !coversLocalhost(server))
+    // A "no" leads to new files, so the reason is not needed here.
+    try {
+        checkServer(*this, m_folder);
+        return true;
+    } catch (const Error&) {
         return false;
-    if (!keyMatches(server, serverKeyPath(), m_folder))
-        return false;
-    // Signed by this CA.
-    const QByteArray verified = opensslOrEmpty(
-        {QStringLiteral("verify"), QStringLiteral("-CAfile"), caCertificatePath(),
-         QStringLiteral("-purpose"), QStringLiteral("sslserver"), serverCertificatePath()},
-        m_folder);
-    // openssl prints the file path followed by ": OK" on success. A failed run gives empty output
-    // here and so counts as not verified.
-    return verified.trimmed().endsWith(": OK");
+    }
 }
 
 void CertificateStore::makeAuthority(const QString& dir) const {
@@ -236,14 +284,15 @@
 }
 
 QSslConfiguration CertificateStore::serverConfiguration() const {
-    const QSslCertificate certificate = loadCertificate(serverCertificatePath());
-    const QSslKey key = loadKey(serverKeyPath());
-    if (certificate.isNull() || key.isNull())
-        throw Error(QStringLiteral("cannot load the certificate and key in %1").arg(m_folder));
     // This is a copy, so the application's default configuration stays as it is.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(certificate);
-    tls.setPrivateKey(key);
+    try {
+        tls.setLocalCertificate(loadCertificate(serverCertificatePath()));
+        tls.setPrivateKey(loadKey(serverKeyPath()));
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("cannot load the certificate and key in %1: %2")
+                        .arg(m_folder, error.text()));
+    }
     // Clients are not asked for a certificate of their own; the server still presents its
     // certificate to them.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
